The rules for which shape pairs a trigger overlap can answer directly are spelled out twice: once when a pair is accepted, and again when its geometric test is picked. Nothing ties the two together, so a pair accepted in one place and forgotten in the other would silently get the wrong test. The bounds checks for compound parts also juggle loose min and max vectors through repeated calls. Please state the supported pairs and their tests in one place, and make the bounds checks easier to read. The answers of FindTriggerOverlaps must stay exactly as they are.

FindTriggerOverlaps needs two facts about a pair of shapes: whether the pair can be answered here at all, and which geometric test answers it. Today these come from two functions. Answered looks at the shape types and returns a bool, and ShapesTouch looks at the same types again and branches to BoxesTouch, SphereTouchesBox or RoundedTouch. Each one works out its own xBox and yBox, and they agree only because someone has kept them in step.

The weakness is that ShapesTouch has no way to say no. If it is given a capsule and a box, it takes the yBox branch and calls SphereTouchesBox, which of the core's two ends reads only sphere.a. For a capsule that is one end of its segment, so the answer would be plausible and wrong. If neither shape is a box, it falls through to RoundedOf, which dereferences the optional from RoundedCoreOf, and that optional is empty for anything but a sphere or a capsule. Only the earlier call to Answered prevents both cases.

None of this gives a wrong result at present, because both paths in FindTriggerOverlaps do ask Answered first. The risk lies in the next change. Someone who widens Answered to admit another pair has to remember ShapesTouch as well, and the compiler will not remind them. The comment at the top of the file even warns that the order matters, which is a sign that the structure should carry this rule instead of prose.

I want the question of whether a pair is supported and the question of which test it gets to have one answer. TestFor returns a pointer to the test for a pair, or nullptr when the pair is left to Bullet. An accepted pair then always has a test, because having a test is what being accepted means. FindTriggerOverlaps checks the pointer and calls through it.

An enum of pair kinds was the obvious alternative. It would remove the repeated type checks, but it would still need a switch that turns each kind into a call, so there would again be two lists to keep in step. Letting ShapesTouch return an optional bool would also merge the two questions. However, the compound path must know that every child is supported before it tests any of them, and with an optional it would have to run geometry to find that out, then clear parts that are already half filled. A pointer can be checked without running anything.

The cost of the pointer is that each test needs the same signature: two shapes and two poses. BoxesTouch and SphereTouchesBox therefore take btCollisionShape references and do the static_cast themselves. The casts are as safe as the ones in ShapesTouch today, since TestFor hands out each test only for the types it casts to. The geometry after the casts works on the same values as before: the half extents with margin for two boxes, and the core extents and the sphere centre in the box's frame for a sphere and a box.

Argument order needs care for a sphere and a box, because SphereTouchesBox expects the sphere first. ShapesTouch handles a box in first place by swapping the arguments inside its branch. I give that case a small function of its own, BoxTouchesSphere, which calls SphereTouchesBox with the shapes and poses exchanged. Without it, the pointer for a box trigger against a sphere would cast the sphere to a btBoxShape.

The allowance for rounded shapes also has to survive. ShapesTouch passes 0 to RoundedTouch for two spheres and kTouchDistance as soon as a capsule is involved. That conditional becomes two tests, SpheresTouch and CapsuleTouchesRounded, each passing its own value. TestFor asks about two spheres before it asks whether both shapes are rounded, and this order is essential, because IsRounded is true for spheres too. Swapped around, two spheres would gain a tolerance of 0.01.

Take a capsule trigger and a single box as an example. Today Answered gets past its first condition, since the capsule is rounded and the other shape is a box, then finds xCapsule and yBox both true and returns false, so FindTriggerOverlaps returns false with parts empty. In the new code, the four box and sphere conditions in TestFor fail, IsRounded fails for the box, and nullptr comes back, so the function again returns false. A sphere trigger against a capsule is accepted today and reaches RoundedTouch with 0.01. In the new code it gets CapsuleTouchesRounded, which passes the same 0.01.

The compound path has its own repetition. It declares six loose btVector3 variables in all: two for the trigger's bounds in the compound's frame, two for its bounds in the world, and a min and max that are filled up to twice per part. It is easy to pass the wrong pair to TestAabbAgainstAabb2 there. A small Bounds struct with BoundsOf and BoundsMeet keeps each min with its max, and each check then reads as one sentence about one frame.

I keep both checks and their order. The part's bounds in the compound's frame are compared first, and the world bounds are computed only if that comparison passes. For example, take an unrotated compound at the origin with a box child of half extent 1 at zero offset, and a sphere trigger of radius 0.5 at (3, 0, 0). The child spans -1 to 1 along x and the trigger 2.5 to 3.5, so the first check skips the part today, and it does so in the new code as well.

The loop that checks every child before testing any of them stays, with TestFor in place of Answered. The second loop asks TestFor again for each part that passes the bounds checks, and that pointer cannot be null because the first loop has already accepted every child. I could store the pointers in a vector, but that would add an allocation to save a few type comparisons. ShapesTouch already repeats such comparisons for each part today, so asking again costs nothing notable.

Two comments depend on the names that go away. The file comment describes Answered, ShapesTouch and the rule about their order, so it should describe TestFor instead. The remark on RoundedOf should name TestFor too. Nothing changes for the caller: FindTriggerOverlaps keeps its signature, and the world code that returns false when it returns false still gets the same signal.

Since everything that moves is local to the file, a test should go through FindTriggerOverlaps with real collision objects. It should cover two boxes, a sphere and a box in both orders, two spheres, and a sphere and a capsule in both orders, each just inside and just outside its reach. Two spheres with a gap of 0.005 must report nothing, while a sphere and a capsule with that gap must report -1. A capsule with a box must return false in both orders. A compound with one supported child followed by an unsupported one must also return false and leave parts empty, even when the first child overlaps the trigger.

@@ -1,10 +1,9 @@
 /*
- * Decides by direct geometry which parts of an object a trigger touches. FindTriggerOverlaps first
- * asks Answered about the shape pairs and gives up if one is unsupported. ShapesTouch then picks
- * the test: separating axes for two boxes, a clamped point for a sphere and a box, and the
- * distance between cores for spheres and capsules. Parts of a compound must also pass two bounds
- * checks before that test. The order matters, because ShapesTouch relies on Answered having
- * accepted the pair.
+ * Decides by direct geometry which parts of an object a trigger touches. TestFor picks the test for
+ * a pair of shapes: separating axes for two boxes, a clamped point for a sphere and a box, and the
+ * distance between cores for spheres and capsules. It has none for an unsupported pair, and
+ * FindTriggerOverlaps then gives up. Parts of a compound must also pass two bounds checks before
+ * their test.
  */
 #include "engine/physics/detail/TriggerOverlap.h"
 
@@ -31,18 +30,12 @@
   return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
 }
 
-// True for box with box, sphere with box in either order, and any mix of spheres and capsules. A
-// compound on either side is refused, so callers must pass its children one by one.
-bool Answered(const btCollisionShape& x, const btCollisionShape& y) {
-  const bool xBox = x.getShapeType() == BOX_SHAPE_PROXYTYPE;
-  const bool yBox = y.getShapeType() == BOX_SHAPE_PROXYTYPE;
-  const bool xCapsule = x.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-  const bool yCapsule = y.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-  if (!(xBox || IsRounded(x)) || !(yBox || IsRounded(y))) return false;
-  return !((xCapsule && yBox) || (xBox && yCapsule));  // Bullet's answer needs its general solver
-}
-
-// Only for the spheres and capsules Answered lets through.
+// Whether two shapes touch at the given poses. Each test casts its shapes without looking at their
+// types, so it may only be called for the pairs TestFor picks it for.
+using PairTest = bool (*)(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
+                          const btTransform& poseY);
+
+// Only for the spheres and capsules TestFor lets through.
 RoundedCore RoundedOf(const btCollisionShape& shape, const btTransform& pose) { return *RoundedCoreOf(shape, pose); }
 
 // Squared distance between the segments p0-p1 and q0-q1 (either may be a point).
@@ -93,10 +86,25 @@
   return SegmentDistance2(x.a, x.b, y.a, y.b) <= reach * reach;
 }
 
+// Two spheres must really meet.
+bool SpheresTouch(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
+                  const btTransform& poseY) {
+  return RoundedTouch(RoundedOf(x, poseX), RoundedOf(y, poseY), 0);
+}
+
+// As soon as a capsule is involved, on either side, a gap up to kTouchDistance is accepted.
+bool CapsuleTouchesRounded(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
+                           const btTransform& poseY) {
+  return RoundedTouch(RoundedOf(x, poseX), RoundedOf(y, poseY), kTouchDistance);
+}
+
 // Bullet measures a sphere against the box's inner core, rounded outwards by the margin.
-bool SphereTouchesBox(const RoundedCore& sphere, const btBoxShape& box, const btTransform& pose) {
+bool SphereTouchesBox(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
+                      const btTransform& poseY) {
+  const RoundedCore sphere = RoundedOf(x, poseX);
+  const auto& box = static_cast<const btBoxShape&>(y);
   const btVector3 core = box.getHalfExtentsWithoutMargin();
-  const btVector3 centre = pose.invXform(sphere.a);
+  const btVector3 centre = poseY.invXform(sphere.a);
   btVector3 nearest = centre;
   // Clamping the centre to the core yields the core's closest point. A centre inside the core is
   // its own closest point, so the distance is 0 and the shapes touch.
@@ -106,10 +114,16 @@
   return (centre - nearest).length2() <= reach * reach;
 }
 
+bool BoxTouchesSphere(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
+                      const btTransform& poseY) {
+  return SphereTouchesBox(y, poseY, x, poseX);
+}
+
 // Separating axes: three faces of each box and the nine pairs of their edges.
-bool BoxesTouch(const btBoxShape& boxA, const btTransform& poseA, const btBoxShape& boxB, const btTransform& poseB) {
-  const btVector3 a = boxA.getHalfExtentsWithMargin();
-  const btVector3 b = boxB.getHalfExtentsWithMargin();
+bool BoxesTouch(const btCollisionShape& boxA, const btTransform& poseA, const btCollisionShape& boxB,
+                const btTransform& poseB) {
+  const btVector3 a = static_cast<const btBoxShape&>(boxA).getHalfExtentsWithMargin();
+  const btVector3 b = static_cast<const btBoxShape&>(boxB).getHalfExtentsWithMargin();
   const btMatrix3x3 r = poseA.getBasis().transposeTimes(poseB.getBasis());  // B's axes in A's frame
   const btVector3 t = poseA.getBasis().transpose() * (poseB.getOrigin() - poseA.getOrigin());
   btMatrix3x3 q;
@@ -144,18 +158,35 @@
   return true;
 }
 
-bool ShapesTouch(const btCollisionShape& x, const btTransform& poseX, const btCollisionShape& y,
-                 const btTransform& poseY) {
+// The axis-aligned box around a shape, in the frame its pose is given in.
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  Bounds bounds;
+  shape.getAabb(pose, bounds.min, bounds.max);
+  return bounds;
+}
+
+bool BoundsMeet(const Bounds& x, const Bounds& y) { return TestAabbAgainstAabb2(x.min, x.max, y.min, y.max); }
+
+// The test for a pair of shapes, or null for a pair left to Bullet; this is the one list of the
+// supported pairs. A compound on either side has no test, so callers must pass its children one
+// by one.
+PairTest TestFor(const btCollisionShape& x, const btCollisionShape& y) {
   const bool xBox = x.getShapeType() == BOX_SHAPE_PROXYTYPE;
   const bool yBox = y.getShapeType() == BOX_SHAPE_PROXYTYPE;
-  if (xBox && yBox)
-    return BoxesTouch(static_cast<const btBoxShape&>(x), poseX, static_cast<const btBoxShape&>(y), poseY);
-  if (xBox) return SphereTouchesBox(RoundedOf(y, poseY), static_cast<const btBoxShape&>(x), poseX);
-  if (yBox) return SphereTouchesBox(RoundedOf(x, poseX), static_cast<const btBoxShape&>(y), poseY);
-  // Two spheres must really meet; as soon as a capsule is involved, a gap up to kTouchDistance is
-  // accepted.
-  const bool spheres = x.getShapeType() == SPHERE_SHAPE_PROXYTYPE && y.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  return RoundedTouch(RoundedOf(x, poseX), RoundedOf(y, poseY), spheres ? 0 : kTouchDistance);
+  const bool xSphere = x.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const bool ySphere = y.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  if (xBox && yBox) return BoxesTouch;
+  if (xSphere && yBox) return SphereTouchesBox;
+  if (xBox && ySphere) return BoxTouchesSphere;
+  // Before the rounded pairs, which would include two spheres but allow them a gap.
+  if (xSphere && ySphere) return SpheresTouch;
+  if (IsRounded(x) && IsRounded(y)) return CapsuleTouchesRounded;
+  return nullptr;  // also for a capsule with a box: Bullet's answer needs its general solver
 }
 
 }  // namespace
@@ -166,8 +197,9 @@
   const btTransform& pose = trigger.getWorldTransform();
   const btCollisionShape& otherShape = *other.getCollisionShape();
   if (otherShape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-    if (!Answered(shape, otherShape)) return false;
-    if (ShapesTouch(shape, pose, otherShape, other.getWorldTransform())) parts.push_back(-1);
+    const PairTest touches = TestFor(shape, otherShape);
+    if (!touches) return false;
+    if (touches(shape, pose, otherShape, other.getWorldTransform())) parts.push_back(-1);
     return true;
   }
   const auto& compound = static_cast<const btCompoundShape&>(otherShape);
@@ -175,29 +207,22 @@
   // half filled. One unsupported child hands the whole pair back to the caller. A compound without
   // children returns true with no parts.
   for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (!Answered(shape, *compound.getChildShape(i))) return false;
+    if (!TestFor(shape, *compound.getChildShape(i))) return false;
   // The boxes Bullet compares first: the trigger's in the compound's frame against the
   // part's there, and both in the world.
   const btTransform& compoundPose = other.getWorldTransform();
-  btVector3 localMin;
-  btVector3 localMax;
   // The same shape has different axis-aligned bounds in each frame once the compound is rotated,
   // so passing one check does not imply passing the other.
-  shape.getAabb(compoundPose.inverseTimes(pose), localMin, localMax);
-  btVector3 worldMin;
-  btVector3 worldMax;
-  shape.getAabb(pose, worldMin, worldMax);
+  const Bounds localBounds = BoundsOf(shape, compoundPose.inverseTimes(pose));
+  const Bounds worldBounds = BoundsOf(shape, pose);
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     const btCollisionShape& part = *compound.getChildShape(i);
     const btTransform& partOffset = compound.getChildTransform(i);
     const btTransform partPose = compoundPose * partOffset;
-    btVector3 min;
-    btVector3 max;
-    part.getAabb(partOffset, min, max);
-    if (!TestAabbAgainstAabb2(min, max, localMin, localMax)) continue;
-    part.getAabb(partPose, min, max);
-    if (!TestAabbAgainstAabb2(min, max, worldMin, worldMax)) continue;
-    if (ShapesTouch(shape, pose, part, partPose)) parts.push_back(i);
+    if (!BoundsMeet(BoundsOf(part, partOffset), localBounds)) continue;
+    if (!BoundsMeet(BoundsOf(part, partPose), worldBounds)) continue;
+    const PairTest touches = TestFor(shape, part);  // never null: every child was accepted above
+    if (touches(shape, pose, part, partPose)) parts.push_back(i);
   }
   return true;
 }
